The task journal tests promise more than they check. One comment says events reach the sink behind the journal unchanged, but the test only counts them, so altered or reordered payloads would pass. The retry test would miss a stray line written when a failed task is queued or runs again. The engine test is named for leaving one line, yet stops looking at the first. Nothing shows that an event other than "transfer:update" passes through without a journal line. Please make these tests check those promises, so that a regression in the journal makes them fail.

The journal has two duties: it passes events on, and it writes one line when a task reaches an outcome. The completed-task test ends with the comment "Every event still reaches the sink behind, unchanged", but the check under it is only `sink->count(kTransferUpdateEvent)` against 5. A count says nothing about content. If the journal forwarded five empty strings, or the right five in the wrong order, that check would still pass.

To compare content, the tests need to know what was handed in. The fixture's `emit` builds the JSON and gives it away in one expression, so I let it keep each payload in a vector called `sent` before passing a copy on. The comparison is then `sink->payloads(kTransferUpdateEvent)` against `sent`, which covers number, order and text together. For the five events of the completed task, five empty payloads give 5 equal to 5 today and pass, whereas the new comparison fails on the first element. I keep the count as well, because it states the expected number outright and guards against a mistake in the recording itself.

The outcome loop builds its own `TaskJournal` for each case and emits through it directly, and it never looks at the sink. An overload of `emit` that takes the journal as its first argument lets the loop use the same recording. The sink and `sent` both outlive a single case, so both grow by two payloads per case and can be compared as a whole each time round. Clearing the sink between cases would also work, but it would mean resetting two things in step for no gain. The case's expected text goes into the failure message, so it is clear which outcome broke.

The retry test counts the lines containing `failed: "báo cáo.pdf": Lỗi mạng` and expects 2. That needle cannot see any other kind of line. Suppose the journal wrote something like "upload t-1 queued" when the failed task goes back into the queue: the count of failure lines is still 2 and the test passes. I count the lines that mention `t-1` instead, once after the retry is running, where the answer must be 1, and once at the end, where it must be 2. With the stray line the first of these gives 2 and fails. The check on the failure text stays, since it alone pins the reason.

The engine test has a timing weakness. Its last check waits until the number of completed lines is 1 and is satisfied the moment that holds. A second line written a few milliseconds later goes unseen, although the test is named for leaving one line. Sleeping before counting again would be slow and still a guess. Destroying the engine is better, because `TransferEngine` joins all its threads in its destructor, so nothing of the engine can write afterwards.

The harness has its own `engine` pointer beside the local one, and it probably refers to the same object. Releasing only the local pointer could therefore leave the threads running, so I reset both and then count. The log capture is declared before the harness and keeps its lines, so reading it after the engine has gone is safe. The wait stays in front: it makes sure that the first line has arrived before the shutdown begins, and the count after it is what rules out a second one.

The remaining gap is the event name. The journal is meant to read "transfer:update" and pass everything else on untouched, and I want a case that would notice if it stopped looking at the name. A payload of `{}` would be a weak probe, because it might produce no line in any case. So the new test first sends an ordinary running update for `t-1`, then sends the JSON of the same task in the completed state under "transfer:stats". A journal that ignored the name would probably log a completion at that point. The test expects no line, that exact payload under "transfer:stats", and only the running update under the usual name.

All of this tightens the tests and leaves the journal alone. I do not add a case for a failed task announced twice in the same state, since only the completed state has a check for that here and I would first have to confirm how the journal treats the others.

@@ -20,8 +20,13 @@
 
 class TaskJournalTest : public ::testing::Test {
  protected:
+  // Hands the task's event to the journal and keeps its payload in `sent`.
+  void emit(TaskJournal& to, const TransferTask& task) {
+    sent.push_back(transfer_task_json(task));
+    to.emit(kTransferUpdateEvent, sent.back());
+  }
   void emit(const TransferTask& task) {
-    journal.emit(kTransferUpdateEvent, transfer_task_json(task));
+    emit(journal, task);
   }
   TransferTask task(TransferStatus status, std::uint64_t transferred = 0) {
     TransferTask t;
@@ -39,6 +44,8 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   TaskJournal journal{sink, clock};
+  // What the sink behind must have been given, in this order.
+  std::vector<std::string> sent;
 };
 
 // A resumed upload: 2 MB were there, 6 MB move in 3 s.
@@ -59,6 +66,19 @@
       << lines[0];
   // Every event still reaches the sink behind, unchanged.
   EXPECT_EQ(sink->count(kTransferUpdateEvent), 5u);
+  EXPECT_EQ(sink->payloads(kTransferUpdateEvent), sent);
+}
+
+// Only "transfer:update" is read: another event goes through as it is and
+// writes nothing, even when its payload looks like a completed task.
+TEST_F(TaskJournalTest, AnotherEventIsPassedOnAndWritesNothing) {
+  emit(task(S::Running, 2'000'000));
+  const std::string payload = transfer_task_json(task(S::Completed, 8'000'000));
+  journal.emit("transfer:stats", payload);
+
+  EXPECT_TRUE(log.lines_with("t-1").empty()) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(sink->payloads("transfer:stats"), std::vector<std::string>{payload});
+  EXPECT_EQ(sink->payloads(kTransferUpdateEvent), sent);
 }
 
 // A run from the first byte: the whole size, in the units the command line
@@ -90,10 +110,11 @@
     LogCapture one{"tessavon_lib::engine=info"};
     TaskJournal fresh{sink, clock};
     auto t = task(S::Running);
-    fresh.emit(kTransferUpdateEvent, transfer_task_json(t));
+    emit(fresh, t);
     t.status = c.status;
     t.errorMessage = c.error;
-    fresh.emit(kTransferUpdateEvent, transfer_task_json(t));
+    emit(fresh, t);
+    EXPECT_EQ(sink->payloads(kTransferUpdateEvent), sent) << c.expected;
     const auto lines = one.lines_with("t-1");
     ASSERT_EQ(lines.size(), 1u) << c.expected;
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
@@ -114,8 +135,12 @@
   emit(failed);
   emit(task(S::Queued, 100));
   emit(task(S::Running, 100));
+  // The retry itself is no outcome: there is still only the first failure.
+  EXPECT_EQ(log.lines_with("t-1").size(), 1u) << ::testing::PrintToString(log.lines());
   emit(failed);
   EXPECT_EQ(log.lines_with("failed: \"báo cáo.pdf\": Lỗi mạng").size(), 2u);
+  EXPECT_EQ(log.lines_with("t-1").size(), 2u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(sink->payloads(kTransferUpdateEvent), sent);
 }
 
 // Through the engine: the line comes from the path that ends the task, not
@@ -131,6 +156,12 @@
   ASSERT_TRUE(eventually([&] { return h.task("u-journal")->status == S::Completed; }));
   ASSERT_TRUE(eventually([&] { return log.lines_with("u-journal completed").size() == 1; }))
       << ::testing::PrintToString(log.lines());
+  // A second line could still follow the first: count again once the engine
+  // has joined its threads and can write nothing more.
+  engine.reset();
+  h.reset_engine();
+  EXPECT_EQ(log.lines_with("u-journal completed").size(), 1u)
+      << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
